A timestamptz column can hold years that util::SysTime cannot represent, and ReadTime then returns an unrelated date, so year 3000 can come back as a time in the 1800s. Such times should read as the nearest whole microsecond that SysTime holds, so that they still sort at the right end.

ReadTime takes the bigint that EpochMicros selects, wraps it in std::chrono::microseconds and casts it to util::SysTime::duration. SysTime is the time point of std::chrono::system_clock, whose tick is a nanosecond on the usual Linux standard library. There the cast multiplies by 1000 in 64 bits, so it covers only about 292 years on either side of 1970. PostgreSQL's timestamptz reaches far beyond that, and the microsecond count still fits in the bigint. The read therefore succeeds, and the overflow happens silently in the cast.

Year 3000 begins at 32503680000000000 microseconds. Multiplied by 1000, this no longer fits in int64_t. The overflow is undefined behaviour, and in practice it wraps to -4389808147419103232 nanoseconds, which is a date in 1830. With the clamp, the count becomes 9223372036854775 microseconds, a moment in 2262. Likewise, 0001-01-01 is -62135596800000000 microseconds, which wraps to a date in 1754 today and will read as -9223372036854775 microseconds, in 1677.

I clamp in microseconds before the cast, because a check on the result comes after the overflow has already happened. Deriving the limits from SysTime::min() and SysTime::max() avoids hard-coding a nanosecond tick. Casting those limits to microseconds truncates toward zero, so converting either one back always fits. Returning std::nullopt for these rows would be wrong: it means NULL, and callers such as the updated_at read in the media store turn it into a zero time. Throwing would make a whole row unreadable because of one odd date. Limiting the value in the SQL of EpochMicros would put a C++ type's range into every query text.

NULL still returns std::nullopt before any of this, and a count within the limits passes through the clamp unchanged, so ordinary times keep their exact microseconds. std::clamp needs the algorithm header, which I include directly. A test should read the two example dates, both limit counts and the counts one microsecond beyond each, and should check that an ordinary time and NULL give what they give now.

@@ -6,6 +6,7 @@
  */
 #include "db/row_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -22,8 +23,14 @@
 
 std::optional<util::SysTime> ReadTime(const pqxx::field& field) {
   if (field.is_null()) return std::nullopt;
-  return util::SysTime(
-      std::chrono::duration_cast<util::SysTime::duration>(std::chrono::microseconds(field.as<int64_t>())));
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  // A timestamptz reaches years that the finer ticks of SysTime may not, and the cast to them would
+  // overflow: such a time reads as the first or the last whole microsecond that SysTime holds.
+  constexpr microseconds kFirst = duration_cast<microseconds>(util::SysTime::min().time_since_epoch());
+  constexpr microseconds kLast = duration_cast<microseconds>(util::SysTime::max().time_since_epoch());
+  const microseconds since_epoch = std::clamp(microseconds(field.as<int64_t>()), kFirst, kLast);
+  return util::SysTime(duration_cast<util::SysTime::duration>(since_epoch));
 }
 
 WriteRule MadeAt() { return {"COALESCE({0}, now())", "COALESCE({0}, {1})"}; }
